The sphere and edge entry tests of the swept sphere each carry their own copy of the same quadratic solution, with the same early rejections and the same range check on the result. A correction to one copy can easily miss the other. The calculation should exist once and serve both tests, with every contact and miss staying as it is today.

`enter_sphere` and `enter_edge` answer the same question in different spaces: when does a moving point, starting outside, first come within r of a centre? Both reject a constant term that is zero or negative and a linear term that is zero or positive. Both then form a discriminant, reject a negative one, take the smaller root and require it to lie in [0, limit]. The only real difference is the leading factor. `enter_sphere` leaves it out because d is unit length, while `enter_edge` keeps `qa` because removing the part along the edge shortens the direction. The duplication is easy to miss, since one function writes b and c where the other writes `qb` and `qc`, and the range checks are phrased in opposite ways.

I want one helper, `first_entry`, that takes the three coefficients and the limit and owns the rejections, the root and the range check. `enter_sphere` becomes a call with a leading factor of 1.0. `enter_edge` keeps its projection and its later check of s, and delegates the part in between. Calling `enter_sphere` directly from `enter_edge` looks tempting, but it would require normalising `dp` and scaling t back afterwards. That adds a square root and changes the rounding, so passing the coefficients is the better cut.

The guard `qa <= 1e-18` stays in `enter_edge`, ahead of the call. It describes motion parallel to an edge, which has no counterpart for a sphere and a unit direction, and it also protects the division by `qa`. The comment there has to keep saying that a parallel motion, or a start already within r of the infinite line, is left to the corners, even though the second condition is now tested in the helper. The worked example for the sphere stays beside the call that supplies 1.0.

For a sphere with m = (-5,0,0), d = (1,0,0) and r = 1, the present lines get b = -5 and c = 24, so the discriminant is 1 and t is 4. The helper computes 25 - 1.0 * 24 and then (5 - 1) / 1.0, again 4. Multiplying or dividing by 1.0 is exact, so the sphere case gains no rounding. For an edge from (0,0,0) along (0,4,0), with the start at (-3,-1,0), direction (0.6,0.8,0) and r = 1, the coefficients are 0.36, -1.8 and 8. The discriminant is 0.36 and t is 1.2 / 0.36, about 3.33, before and after. With m = (-5,2,0) in the sphere case, the discriminant is 25 - 28 = -3, and both forms report no entry.

The two range checks agree for any ordinary number and differ only in how they treat a NaN, which finite inputs of normal size do not produce here. Tests should go through `sweep_sphere_triangle`, which the existing tests already call directly. They should pin a corner hit, an edge hit with a slanted direction so that `qa` is below 1, a near miss past a corner, and a motion parallel to an edge that ends at its corner. The slanted case matters most, because it would expose a helper that forgot the leading factor.

@@ -63,18 +63,24 @@
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// The smaller root of qa t² + 2 qb t + qc = 0 for a positive qa, when it lies in [0, limit]: the
+// entry of a moving point into a sphere or circle from outside. qa is the squared speed, qb the
+// offset from the centre times the velocity, qc the squared offset less the squared radius.
+bool first_entry(double qa, double qb, double qc, double limit, double& t) {
+  // A start already within the radius or a motion that does not approach the centre has no entry.
+  if (qc <= 0 || qb >= 0) return false;
+  const double discriminant = qb * qb - qa * qc;
+  if (discriminant < 0) return false;
+  t = (-qb - std::sqrt(discriminant)) / qa;
+  return t >= 0 && t <= limit;
+}
+
 // The earliest t in [0, limit] where |m + t d| = r for a unit d, from
 // outside (|m| > r): the entry of the segment into the sphere.
 bool enter_sphere(v3 m, v3 d, double r, double limit, double& t) {
-  const double b = dot(m, d), c = dot(m, m) - r * r;
-  // A start inside the sphere or a motion that does not approach its centre has no entry.
-  if (c <= 0 || b >= 0) return false;
-  const double discriminant = b * b - c;
-  if (discriminant < 0) return false;
-  // The smaller root of t² + 2bt + c = 0, whose leading factor is 1 only because d is unit length.
-  // For m = (-5,0,0), d = (1,0,0) and r = 1, b = -5 and c = 24, giving t = 5 - 1 = 4.
-  t = -b - std::sqrt(discriminant);
-  return t >= 0 && t <= limit;
+  // The leading factor is 1 only because d is unit length. For m = (-5,0,0), d = (1,0,0) and
+  // r = 1, the other two are -5 and 24, giving t = 5 - 1 = 4.
+  return first_entry(1.0, dot(m, d), dot(m, m) - r * r, limit, t);
 }
 
 // The earliest t in [0, limit] where the segment's point comes within r of
@@ -88,13 +94,9 @@
   const v3 dp = d - e * (dot(d, e) / ee);
   const v3 mp = m - e * (dot(m, e) / ee);
   const double qa = dot(dp, dp), qb = dot(mp, dp), qc = dot(mp, mp) - r * r;
-  // Motion parallel to the edge, or a start already within r of its infinite line, can first meet
-  // the edge only at a corner, which enter_sphere covers.
-  if (qa <= 1e-18 || qc <= 0 || qb >= 0) return false;
-  const double discriminant = qb * qb - qa * qc;
-  if (discriminant < 0) return false;
-  t = (-qb - std::sqrt(discriminant)) / qa;
-  if (t < 0 || t > limit) return false;
+  // Motion parallel to the edge, or a start already within r of its infinite line (rejected by
+  // first_entry), can first meet the edge only at a corner, which enter_sphere covers.
+  if (qa <= 1e-18 || !first_entry(qa, qb, qc, limit, t)) return false;
   // s is the touched place as a fraction of the edge; outside 0 to 1 the contact is on the line
   // but beyond the edge.
   const double s = dot(o + d * t - a, e) / ee;
